Looking up what the store already holds for a request can miss an import that is finalized during the lookup. If the terminal record appears and the stage goes away between the two looks, the request is taken as new, or refused over a half-removed stage. Such a request should be recognised as finalized, so that an attachment already imported is not staged a second time.

Both may_know and earlier_answer look for the terminal record first and the stage second. That order is safe only if nothing moves between the two looks. The terminal record is what the desktop app leaves when it has finalized an import, and the app can take a stage away by itself. It probably does so without the staging lock, so the Held argument of earlier_answer does not keep the two looks consistent. I also assume that the app writes the record before it removes the stage, which still has to be checked on the app's side.

Take request ID 7d0c5a52-1b1e-4c55-9a43-0f6f2f1f8e10 with a stage and no record. may_know finds no 7d0c5a52-1b1e-4c55-9a43-0f6f2f1f8e10.json, the app then writes that record and removes the stage, and the second look finds no stage. The result is false, although the store held something for this ID at every moment. With the stage looked for first, either the stage is seen, or it is already gone and the record, written earlier, is seen. Both cases give true, so swapping the two looks is enough there. In a store that does not change meanwhile, the swap gives the same true or false.

In earlier_answer the same interleaving makes finalized_answer return none and then stage_answer return none, so the request passes for new. If the app is only halfway through the removal, stage_answer may fail instead, because the stage looks incomplete. Swapping the order does not suit this function: a finalized record has to win over a stage left under the same ID, and stage_answer can fail before the record is ever consulted. I keep the order and ask finalized_answer once more whenever stage_answer gives no outcome, whether it returned none or failed. For the example ID, the second call finds the record and the caller gets AlreadyFinalized, provided that the record matches the request.

A stage that does answer is returned straight away, without another look at the record. If the second call finds nothing, the result of stage_answer goes back as it was, including its error. If the second call itself fails, for instance because the new record describes different data, that failure is returned in place of the stage's result. This is right, since the record outranks the stage. A loop would add nothing: once the stage is gone, a record written before its removal is already there to be found. The cost is one more look into the terminals root for requests without a usable stage, which is small beside staging a file.

A test should pin down the quiet cases: a new ID still gives none, a damaged stage without a record still gives its conflict, and a record beside a stage still gives AlreadyFinalized. may_know should be true for a stage alone and for a record alone. The interleaving itself needs a way to act between the two looks, so it is harder to cover. The file's opening comment describes the order of the looks in earlier_answer, so it has to mention the second look at the record.

@@ -5,7 +5,8 @@
  * to retired names and queue them in retired_, so that remove_retired can delete them once the
  * lock is released. Terminal records are unlinked at once instead. earlier_answer checks the
  * terminal record first and the stage second, and either may expire the request's own entry
- * instead of answering from it.
+ * instead of answering from it. When the stage gives no answer, the record is looked for once
+ * more, because an import can be finalized between the two looks.
  */
 #include "staging/store.h"
 
@@ -90,12 +91,12 @@
 }
 
 Result<bool> Store::may_know(std::string_view request_id) const {
-  // The terminal record is looked for first, as `<id>.json`. Only when it is absent is a stage
-  // entry named by the ID looked for.
-  VARQUIN_ASSIGN_OR_RETURN(const bool record,
-                           entry_present(terminals_, std::string(request_id) + ".json"));
-  if (record) return true;
-  return entry_present(imports_, request_id);
+  // The stage entry named by the ID is looked for first. Only when it is absent is the terminal
+  // record looked for, as `<id>.json`. An import finalized during this look leaves a record where
+  // its stage was: in this order one of the two is seen, in the other both could be missed.
+  VARQUIN_ASSIGN_OR_RETURN(const bool stage, entry_present(imports_, request_id));
+  if (stage) return true;
+  return entry_present(terminals_, std::string(request_id) + ".json");
 }
 
 Result<std::vector<StoreEntry>> Store::survey() const {
@@ -234,7 +235,14 @@
   // A finalized record wins over any stage left under the same ID.
   VARQUIN_ASSIGN_OR_RETURN(auto finalized, finalized_answer(request, candidate));
   if (finalized) return finalized;
-  return stage_answer(request, candidate);
+  auto staged = stage_answer(request, candidate);
+  if (staged && *staged) return staged;
+  // No stage, or one that is refused: the import may have been finalized since the first look, and
+  // its stage removed or half removed. The record then answers, or refuses, in the stage's place.
+  VARQUIN_ASSIGN_OR_RETURN(auto finalized_since, finalized_answer(request, candidate));
+  if (finalized_since) return finalized_since;
+  // Still no record: what the stage gave stands, its failure included.
+  return staged;
 }
 
 Result<IncomingStage> Store::begin_incoming(std::string_view request_id) const {
